A slider whose knob is wider than its rect works backwards. Pressing or dragging at the left end of the rect gives the highest value, the right end gives the lowest, and the drawn knob sits further left as the value grows. A knob exactly as wide as the rect already has nowhere to travel and gives 0. A wider knob should behave the same way: the mouse gives 0 wherever it is, and the knob rests in the middle of the rect whatever finite value is set. Sliders with a knob narrower than the rect must keep their present values and knob positions.

ValueUnderMouse computes track as r.w minus the knob size and divides the mouse offset by it. The only special case is a track of exactly zero, where the result is 0. When the knob is wider than the rect, track is negative and passes the test against zero, so the division runs with a negative divisor. The clamp to the range from 0 to 1 then turns the flipped ratio into a plausible value, so nothing looks obviously broken in the number itself.

GetKnobPosition is written as the inverse of that mapping, and it multiplies the displayed value by the same r.w - k. With a negative difference it moves the knob left as the value rises. The two functions therefore agree with each other, which hides the fault: the knob roughly follows the mouse, but the value it stands for runs in the wrong direction. Correcting one of them alone would make the knob and the mouse disagree, so both have to change together.

Take a rect with x 100 and width 30, and a knob of 40. The present track is -10. With the mouse at 100 the ratio is (100 - 100 - 20) / -10 = 2, which is clamped to 1. With the mouse at 130 it is 10 / -10 = -1, which becomes 0. GetKnobPosition puts the centre at 120 for value 0 and at 110 for value 1, while the middle of the rect is 115. With the new lines the mouse gives 0 at both places, and the knob centre is 115 for either value.

The existing comment already settles what should happen when no room is left: the value stays at the start of the track. I extend that rule from a knob as wide as the rect to a wider one. The alternative is to take the absolute difference, so that a wide knob still travels to the right. That would give no travel at equal widths and a growing travel again as the knob gets larger, with the knob sticking out past the rect at both ends. That is hard to justify next to the rule for equal widths.

Clamping the difference to zero is not quite enough for the position. The centre for value 0 is r.x plus half the knob, which in the example is 120, so a knob of 40 would cover 100 to 140 and hang out on the right only. Resting the centre at r.x plus half the rect width makes it overhang evenly, from 95 to 135. At equal widths the two formulas give the same point, so that case keeps its position.

I put the start and the length of the track in one small file-local helper, and both functions read from it. The defect exists because the same subtraction is written twice and neither place considers a negative result. One definition keeps the mapping and its inverse in step. Limiting the knob size when it is set would be weaker, because the rect can change afterwards, and GetKnobSize should still return the size that was asked for.

For a narrower knob the arithmetic is the same apart from grouping: the mouse offset is measured from r.x + k * 0.5f instead of subtracting the two terms in turn. With x 100, width 205 and knob 5 the start is 102.5 and the length 200, so value 0.5 still lands at 202.5, and a mouse at 202.5 still gives 0.5. The helper tests the length with a negated comparison, so a NaN width counts as no track. The mouse then gives 0, as it does now through the existing NaN check.

A test should use the rect of width 30 with the knob of 40, press and release at 100 and again at 130, and expect a value of 0 both times. It should also set values 0 and 1 and expect the knob centre at 115 for each. A knob of 30 in the same rect should give the same results, which pins the boundary. One ordinary slider, with a drag to 202.5 as above, guards the normal mapping. The fill is clipped at the knob centre, so with a wide knob its visible part ends at the middle of the rect and no longer shrinks as the value grows.

@@ -5,7 +5,9 @@
  * one waits for the release. GetDisplayValue picks between the two values, and both the knob
  * position and the number frame come from it, so the knob follows the mouse before the value is
  * committed. Each image is an owned animation held in a unique_ptr, replaced whenever its texture
- * is set again.
+ * is set again. The value under the mouse and the knob position are both worked out on the track
+ * that TrackInRect gives, so one stays the inverse of the other. A knob that fills the rect or is
+ * wider than it has no track and rests in the rect's middle.
  */
 #include "Kestrum/Engine/CSlider.h"
 
@@ -30,15 +32,33 @@
   UpdateHoverAndButtons();
 }
 
+namespace {
+
+// The way of the knob's centre along the rect: its place at value 0, and the distance from there
+// to its place at value 1.
+struct KnobTrack {
+  float start;
+  float length;
+};
+
+KnobTrack TrackInRect(const SRect& r, int knobSize) {
+  const float k = static_cast<float>(knobSize);
+  const float length = r.w - k;
+  // A knob as wide as the rect, or wider, leaves no track. A negative length would turn the slider
+  // round, with its highest value at the left.
+  if (!(length > 0.0f)) return {r.x + r.w * 0.5f, 0.0f};
+  return {r.x + k * 0.5f, length};
+}
+
+}  // namespace
+
 float CSlider::ValueUnderMouse() {
   float mx = 0.0f, my = 0.0f;
   // Without a kernel the mouse counts as being at 0,0.
   if (HGE* hge = Kernel()) hge->GetMousePos(&mx, &my);
-  const SRect& r = GetRect();
-  const float k = static_cast<float>(mKnobSize);
-  const float track = r.w - k;
-  // A knob as wide as the rect leaves no track: the value stays at its start.
-  float t = track != 0.0f ? (mx - r.x - k * 0.5f) / track : 0.0f;
+  const KnobTrack track = TrackInRect(GetRect(), mKnobSize);
+  // Without a track the value stays at its start.
+  float t = track.length > 0.0f ? (mx - track.start) / track.length : 0.0f;
   // The negated test also sends a NaN to 0.
   if (!(t >= 0.0f)) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
@@ -73,10 +93,11 @@
 
 hgeVector CSlider::GetKnobPosition() const {
   const SRect& r = GetRect();
-  const float k = static_cast<float>(mKnobSize);
+  const KnobTrack track = TrackInRect(r, mKnobSize);
   // This is the inverse of ValueUnderMouse: with rect x 100, width 205, knob 5 and value 0.5, the
-  // centre is 100 + 2.5 + 0.5 * 200 = 202.5, on the rect's vertical middle.
-  return hgeVector(r.x + k * 0.5f + GetDisplayValue() * (r.w - k), r.y + r.h * 0.5f);
+  // centre is 102.5 + 0.5 * 200 = 202.5, on the rect's vertical middle. With width 30 and knob 40
+  // there is no track, and the centre is 115 for values 0 and 1 alike.
+  return hgeVector(track.start + GetDisplayValue() * track.length, r.y + r.h * 0.5f);
 }
 
 int CSlider::GetNumberFrame(int frames) const {
